When a Windows zip test fails, MORBEKU_E2E_KEEP is of little use. Only the full-screen test heeds it, and only once the logo has stood still, so an earlier failure there and the other tests here leave no folder behind. Setting the variable should keep each test's work folder from the start of its set-up and say where it is. The folder should also hold what was judged: the screen, where it departs from the still, the console's text, and where in the song the recording departs. Without the variable, nothing extra should be written, and checks stay as they are.

MORBEKU_E2E_KEEP is already the way to ask for a run's folder to stay; the work folder of the other end-to-end tests follows the same variable. In this fixture the folder is a TempFolder, which removes itself with everything in it unless keep() is called. The only call to keep() stands in the full-screen test, beside the line that saves shot as screen.png. The rest of the fixture never consults the variable at that level.

The position of that call is the real weakness. It comes after ASSERT_TRUE(standing), and a failed ASSERT returns from the test at once. So the run in which the first logo never stands still, which is the run where I most want to see the screen, returns before keep() and before the picture is saved. The variable works only when the logo stood still, and by then the pixel comparison is the main question left.

Take a last look with a fit of 0.5 for the first logo and 0.5 for the second. Today standing is false, the assertion prints the two fits and the number of looks, and the folder goes when the fixture goes. With the change, the folder has been marked to stay since SetUp, and screen.png is written before the assertion runs. The message is the same, but now there is a picture to hold against it.

I therefore move the decision to SetUp, directly after ASSERT_TRUE(work.ready()). That is the first moment at which there is a folder to keep, and everything that can fail later comes after it, including the check for the zip on the next line. I print the path there too, because a kept folder whose name ends in random letters is tedious to find. Printing it in TearDown would also work, but an early line still helps if someone interrupts a hanging run.

Keeping the folder only on failure would be the obvious alternative. I decide against it because the present block keeps it for a passing full-screen run as well, and someone may rely on that to look at a good picture. The cost is disk space, since the folder probably holds a whole wine prefix for every test, but nobody pays it without setting the variable.

Keeping the folder is not enough by itself, because several things the tests judge never reach it. The screenshots live in memory, and the console's text is read through process.output(). So I want small fixture helpers that store a picture, a text or the present screen under a name. Each of them returns at once when the variable is unset, which means that an ordinary run takes no additional screenshot and writes no additional file.

A helper that cannot write should say so and go on. Failing the test would make a full disk look like a fault of the show, and these files are for a person, not for a check. The same path covers an empty picture: screenshot() returns one on failure, and the looking loops can end before their first look if the process has already gone. In that case I print a short line rather than ask SFML to save an image of size zero.

For the full-screen comparison, the numbers say how many pixels differ but not where. A raw difference image would be nearly useless, since a channel step of 1 is indistinguishable from black. I raise every non-zero step to at least 64 and scale the rest: a step of 0 stays 0, a step of 1 gives 64, a step of 128 gives 159 and a step of 255 gives 255. I write this picture only when d.pixels is not 0, because an all-black image beside a passing test tells nothing.

In the sound test, the loop that waits for the second logo passes screen() straight to logos.fit, so the picture behind the last fit is lost. I hold it in a variable and store it after the loop, ahead of ASSERT_GT. Taking a fresh screenshot afterwards would be simpler, but it could show a later moment than the one whose fit the test judges. The threshold of 0.2 and the pause of 0.2 s between looks stay as they are.

The sample comparison has the same lack of place. It computes one number, largest, over the whole stretch. Suppose the rate is 44100, the stretch is 220500 frames, and a click of 900 sits at song frame 10000 in an otherwise exact recording. Today the output says 900 and nothing about when. With the differences also taken per tenth of a second, each tenth is 4410 frames, frame 10000 falls in the one that begins at frame 8820, and the kept text reads 900 at 0.200000 s and 0 elsewhere. A single click is then easy to tell from a song that drifts.

To do that without two copies of the arithmetic, I turn the loop into a local function over a range of frames. Called with the range from 0 to frames, it visits the same sample indices as now, from 0 up to frames * 2, with the same expected value and the same rounding, so largest is the same number. The last tenth is cut at frames, so that a rate not divisible by ten does not read past the stretch.

For the console test I want two texts: what wine wrote, with its control sequences, and the lines that terminalLines makes of it. If the final comparison fails, the fault may lie in the show or in that interpretation, and only the pair tells which. The current ASSERT_TRUE around waitForExit would return before either is stored, so I take its result into a variable, store both texts, and assert on the variable afterwards. Both checks remain, with the same messages.

In the double-click test, I store the screen before the console count is asserted and again right after the wait for the show's window. The second spot matters most when that wait returns 0: the opener's ending and errors say little, whereas a picture shows whether a dialog or an empty desktop was there. The check on otherWindows already names what it finds by title and size, so it needs no help of its own.

What deserves confirming is that the variable changes no verdict. With it unset, no helper touches the screen or the disk. With it set, the additional work is a few saved files, and the waits around it are bounded by wineLimit, which is far longer than saving a picture should take. I would run the tests both ways, and once with a deliberately wrong still, to see that difference.png lights up where it should. No new automated case is needed, because the checks themselves keep their conditions and limits.

@@ -55,6 +55,11 @@
     {
         ASSERT_TRUE(display.ready()) << "no virtual display";
         ASSERT_TRUE(work.ready());
+        // From here on, so that a test that fails early leaves its folder too.
+        if (keepAsked()) {
+            work.keep();
+            std::cout << "this test's folder stays: " << work.path() << std::endl;
+        }
         ASSERT_TRUE(exists(MORBEKU_WINDOWS_ZIP))
             << "no " << MORBEKU_WINDOWS_ZIP << " (the build test makes it)";
         ASSERT_FALSE(writeFile(work.file("silent.conf"), "[general]\ndrivers = null\n").empty());
@@ -210,6 +215,58 @@
 
     sf::Image screen() const { return display.screenshot(display.root(), sf::IntRect(0, 0, 1920, 1080)); }
 
+    // MORBEKU_E2E_KEEP, at any value, asks for the test's folder to stay when the test ends,
+    // passed or failed. The helpers below then put into it what the test judged, and do
+    // nothing otherwise. What they cannot write they say, and no test fails for it: the files
+    // are for a person to look at, and no check rests on them.
+    static bool keepAsked() { return std::getenv("MORBEKU_E2E_KEEP") != nullptr; }
+
+    void keepPicture(const std::string& name, const sf::Image& picture) const
+    {
+        if (!keepAsked())
+            return;
+        // A screenshot that failed is empty, and so is one that was never taken.
+        const bool empty = picture.getSize().x == 0 || picture.getSize().y == 0;
+        if (empty || !picture.saveToFile(work.file(name)))
+            std::cout << "could not keep " << name << (empty ? ": there is no picture" : "") << std::endl;
+    }
+
+    void keepText(const std::string& name, const std::string& text) const
+    {
+        if (keepAsked() && writeFile(work.file(name), text).empty())
+            std::cout << "could not keep " << name << std::endl;
+    }
+
+    // The screen as it is now.
+    void keepScreen(const std::string& name) const
+    {
+        if (keepAsked())
+            keepPicture(name, screen());
+    }
+
+    // Where two pictures of the same size differ: black where they agree, and elsewhere each
+    // channel's difference, raised so that a step of 1 can be seen as well.
+    void keepDifference(const std::string& name, const sf::Image& a, const sf::Image& b) const
+    {
+        if (!keepAsked())
+            return;
+        const auto raised = [](sf::Uint8 u, sf::Uint8 v) {
+            const int step = std::abs(int(u) - int(v));
+            return sf::Uint8(step == 0 ? 0 : 64 + step * 191 / 255);
+        };
+        const sf::Vector2u size = a.getSize();
+        sf::Image marked;
+        marked.create(size.x, size.y);
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                const sf::Color p = a.getPixel(x, y);
+                const sf::Color q = b.getPixel(x, y);
+                marked.setPixel(x, y, sf::Color(raised(p.r, q.r), raised(p.g, q.g), raised(p.b, q.b)));
+            }
+        }
+        keepPicture(name, marked);
+    }
+
     // The viewable windows besides the given one that a viewer would see, by title and size:
     // wine keeps a 1x1 window of its own off the screen's corner, which is left out.
     std::vector<std::string> otherWindows(XWindow except) const
@@ -329,6 +386,8 @@
         fit = logos.fit(shot);
         standing = samePixels(before, shot) && fit.first > 0.9 && fit.second < 0.1;
     }
+    // The last look, kept whether or not the logo stood still in it.
+    keepPicture("screen.png", shot);
     ASSERT_TRUE(standing) << "the first logo never stood still on the screen (" << looks
                           << " looks, last fit " << fit.first << " / " << fit.second << ")\n"
                           << readFile(work.file("stderr.txt"));
@@ -338,10 +397,8 @@
               << " / " << fit.second << "; against the capture tool's still: " << d.pixels
               << " pixels differ, largest channel difference " << d.largest << ", mean " << d.mean
               << std::endl;
-    if (std::getenv("MORBEKU_E2E_KEEP")) {
-        work.keep();
-        shot.saveToFile(work.file("screen.png"));
-    }
+    if (d.pixels != 0)
+        keepDifference("difference.png", shot, still);
     EXPECT_EQ(d.pixels, 0u) << "the screen under wine is not the capture tool's still (largest difference "
                             << d.largest << ")";
     closeAndExpectCleanExit(process, window);
@@ -375,11 +432,15 @@
     ASSERT_NE(window, 0u) << process.ending() << "\n" << readFile(work.file("stderr.txt"));
     // Until the second logo shows, past 7 s of the show: by then the song has played as long.
     LogoModel::Fit fit;
+    sf::Image shot;
     for (const double until = now() + wineLimit; now() < until && process.running(); sleepFor(0.2)) {
-        fit = logos.fit(screen());
+        shot = screen();
+        fit = logos.fit(shot);
         if (fit.second > 0.2)
             break;
     }
+    // The very picture that the last fit was made from.
+    keepPicture("second logo.png", shot);
     ASSERT_GT(fit.second, 0.2) << "the second logo never showed\n" << readFile(work.file("stderr.txt"));
     closeAndExpectCleanExit(process, window);
     if (HasFatalFailure())
@@ -402,11 +463,25 @@
     ASSERT_GE(recording.frames(), std::size_t(start) + frames) << "the recording is too short";
     const double gain = gainOf(recording, std::size_t(start), song, 0, frames);
     const double off = mismatch(recording, std::size_t(start), song, 0, frames, volume / 100.0);
-    int largest = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const double expected = volume / 100.0 * song.samples[i];
-        largest = std::max(
-            largest, int(std::lround(std::abs(recording.samples[std::size_t(start) * 2 + i] - expected))));
+    // The largest sample difference between two frames of the song, the second left out.
+    const auto largestIn = [&](std::size_t from, std::size_t to) {
+        int most = 0;
+        for (std::size_t i = from * 2; i < to * 2; ++i) {
+            const double expected = volume / 100.0 * song.samples[i];
+            most = std::max(
+                most, int(std::lround(std::abs(recording.samples[std::size_t(start) * 2 + i] - expected))));
+        }
+        return most;
+    };
+    const int largest = largestIn(0, frames);
+    // For a look, the same by tenths of a second from the song's start: a click stands in one
+    // of them, a song that drifts in all that follow.
+    if (keepAsked()) {
+        std::string tenths;
+        for (std::size_t from = 0; from < frames; from += rate / 10)
+            tenths += std::to_string(double(from) / rate) + " s: " +
+                      std::to_string(largestIn(from, std::min(from + rate / 10, frames))) + "\n";
+        keepText("sound differences.txt", tenths);
     }
     std::cout << "recording of " << double(recording.frames()) / rate << " s; first sound at frame " << heard
               << ", song from frame " << start << " (" << double(start) / rate << " s); over its first "
@@ -509,9 +584,15 @@
     const XWindow window = display.waitForShowWindow(process, wineLimit);
     ASSERT_NE(window, 0u) << process.ending() << "\n" << process.output();
     display.sendCloseRequest(window);
-    ASSERT_TRUE(process.waitForExit(wineLimit)) << process.ending();
+    const bool ended = process.waitForExit(wineLimit);
+    // The text as wine wrote it, and the lines that terminalLines makes of it: a difference
+    // found below may come from either.
+    const std::string written = process.output();
+    const std::vector<std::string> shown = terminalLines(written);
+    keepText("console.txt", written);
+    keepText("console lines.txt", joinLines(shown));
+    ASSERT_TRUE(ended) << process.ending();
     EXPECT_TRUE(process.exitedNormally() && process.exitStatus() == 0) << process.ending();
-    const std::vector<std::string> shown = terminalLines(process.output());
 
     // The Linux build in an empty folder, but for the line that only SFML's GLX context on
     // Xvfb writes: it cannot set vertical sync there, wine's WGL context can.
@@ -585,6 +666,7 @@
         for (const double until = now() + wineLimit; console.empty() && now() < until && opener.running();
              sleepFor(0.05))
             console = otherWindows(0);
+        keepScreen("console program.png");
         ASSERT_EQ(console.size(), 1u)
             << "no console window for a console program; " << opener.ending() << "\n"
             << opener.errors();
@@ -598,6 +680,8 @@
     ChildProcess opener;
     ASSERT_TRUE(openLikeExplorer(opener, show, ".\\morbeku.exe"));
     const XWindow window = display.waitForShowWindow(opener, wineLimit);
+    // Also when no window came: what the screen shows instead.
+    keepScreen("double click.png");
     ASSERT_NE(window, 0u) << opener.ending() << "\n" << opener.errors();
     // Looked at again after some of the show's frames, should a console come late.
     EXPECT_EQ(otherWindows(window), std::vector<std::string>{});
